A candle download with a long instrument id and a long bar can get a file name longer than the 120 bytes a snapshot allows for one name component. The recorder then files the body under `other/` by number, so the name no longer says that it holds candles or for which instrument.

Such a download should get a name under `candles/` that fits the limit, whatever the attempt number. It should still begin with readable text from the id and the bar, and different downloads should stay distinct. Candle names that fit today must not change, and neither must the results of `nameComponent`.

`nameComponent` limits one text at a time. An encoding of up to 96 bytes is returned whole, and a longer one is cut to at most 64 bytes plus "~" and 16 hash digits, so at most 81 bytes. The Candles case in `entryFileName` then joins two such results with a dot and appends the ending, and nothing there looks at the sum. Two parts that are each acceptable can therefore exceed `kMaxNameComponent`, which is 120, once they share one component.

The recorder checks the name it gets with `isSafeEntryName` and, when that fails, asks again with a default `RequestAddress`, which produces an `other/` name. The body is still kept, so this is no data loss, but the file name loses its meaning. The limit is known where the name is built, so that is where I want to respect it.

Take an id of 90 letters 'A' and a bar of 20 newline bytes. The id encodes to 90 bytes and the bar to 60, both under 96, so neither is shortened today. With the dot and ".gz", the component has 154 bytes. Under the new lines the id becomes 32 letters, "~" and 16 digits, which is 49 bytes. The bar's kept prefix would end inside a `%0A`, because byte 30 is a '%', so it stops at 30 bytes and the part has 47. The whole component is then 49 + 1 + 47 + 3 = 100 bytes. An ordinary name such as `candles/BTC-USDT-SWAP.1H.try3.gz` has a component of 24 bytes and takes the same path as before.

The simplest alternative is to lower `kLongEncoding` and `kKeptPrefix` until two parts always fit. That would change what `nameComponent` returns for long ids, and the tests pin the 64-byte prefix. It would also rename candle files that fit perfectly well today. Hashing the id and the bar together would fit too, but the bar could vanish from the readable part. I prefer a second, tighter form of the same encoding, used only when the normal parts do not fit together.

The cutting code already does what the tighter form needs, including the care for a split %XX, so I give it the limit and the prefix length as parameters in a local helper, `encodedWithin`. `nameComponent` calls it with 96 and 64 and returns what it returns now. The digest is still taken from the original text and not from its encoding, so two texts that share a prefix remain distinct in the tight form to the same 16 digits.

The tight form keeps 32 bytes, so a tight part has at most 49. I use 49 as the threshold as well: a part whose encoding is no longer than that gains nothing from shortening and stays complete. A short bar next to a long id therefore remains fully readable. A tight part cannot be mistaken for a normal shortened one either, because the "~" comes after 30 to 32 bytes in one and after 62 to 64 in the other, and plain encoding never produces a "~".

The ending has to count towards the limit, so `entryFileName` must know it before it builds the candle name. I build the suffix first and append it at the end for all three kinds, which gives the same text as today for the instrument list and the numbered names. The longest suffix is ".try", ten digits for the largest `int`, and ".gz", or 17 bytes. Two tight parts, the dot and that suffix make 116 bytes, and a `static_assert` ties this sum to `kMaxNameComponent`, so that a later change to one constant cannot silently break it.

One consequence needs accepting. An id of 96 plain bytes with a bar of 20 gives exactly 120 bytes on the first attempt, which fits and keeps its name. The second attempt needs 125, so its id is shortened and its name starts differently from the first. Always reserving room for the longest suffix would avoid that, but it would rename first attempts that fit today, which I consider worse. The manifest records the file name of each entry, so a reader probably does not derive one attempt's name from another. The recorder's fallback can stay as a safety net.

A test should pin the 154-byte example down to its exact new name, and check that two long bars differing only in their last byte give different names. It should also cover the boundary at 120 and 121 bytes, and a long pair with the largest `int` as the attempt, each passing `isSafeEntryName`. The existing expectations for short names and for one long id with bar `1m` hold as they are. It remains to be checked whether a recorder test expects an `other/` name for a long bar, since that result is what changes here.

@@ -1,6 +1,8 @@
 // File names inside a snapshot directory: the encoding of outside texts into one component, the
 // names of recorded bodies, and the check of names read back.
 #include "snapshot/entry_name.hpp"
+
+#include <limits>
 
 #include "base/hex.hpp"
 #include "snapshot/sha256.hpp"
@@ -11,6 +13,14 @@
 constexpr std::size_t kLongEncoding = 96;
 constexpr std::size_t kKeptPrefix = 64;
 constexpr std::size_t kHashDigits = 16;
+
+// The tighter form of a candle name's parts, for two parts too long to share one component.
+constexpr std::size_t kTightPrefix = 32;
+constexpr std::size_t kTightEncoding = kTightPrefix + 1 + kHashDigits;
+// The longest ending of a name: ".try", the largest attempt number and ".gz".
+constexpr std::size_t kLongestSuffix = 4 + (std::numeric_limits<int>::digits10 + 1) + 3;
+static_assert(2 * kTightEncoding + 1 + kLongestSuffix <= kMaxNameComponent,
+              "two tight parts must fit one component with any suffix");
 
 bool isPlain(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -29,9 +39,10 @@
   return true;
 }
 
-}  // namespace
-
-std::string nameComponent(std::string_view text) {
+// `text` with every byte that is not plain written as %XX. An encoding longer than `limit` bytes
+// keeps its first `prefix` bytes (never cutting a %XX) and adds "~" and the first kHashDigits
+// digits of the SHA-256 of `text`. `prefix` is at least 2 and at most `limit`.
+std::string encodedWithin(std::string_view text, std::size_t limit, std::size_t prefix) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -44,8 +55,8 @@
     out += kHexUpper[u >> 4];
     out += kHexUpper[u & 0x0F];
   }
-  if (out.size() <= kLongEncoding) return out;
-  std::size_t keep = kKeptPrefix;
+  if (out.size() <= limit) return out;
+  std::size_t keep = prefix;
   // A %XX sequence starting in the last two kept bytes would be cut: end before it.
   if (out[keep - 1] == '%') {
     keep -= 1;
@@ -58,22 +69,39 @@
   return out;
 }
 
+// The instrument and the bar of a candle download, joined by '.'. Where the two do not fit one
+// component together with `suffixSize` more bytes, a part longer than kTightEncoding is cut to it.
+std::string candleStem(const RequestAddress& address, std::size_t suffixSize) {
+  const std::string stem = nameComponent(address.instId) + "." + nameComponent(address.bar);
+  if (stem.size() + suffixSize <= kMaxNameComponent) return stem;
+  return encodedWithin(address.instId, kTightEncoding, kTightPrefix) + "." +
+         encodedWithin(address.bar, kTightEncoding, kTightPrefix);
+}
+
+}  // namespace
+
+std::string nameComponent(std::string_view text) {
+  return encodedWithin(text, kLongEncoding, kKeptPrefix);
+}
+
 std::string entryFileName(const RequestAddress& address, int attempt, std::size_t sequence) {
+  std::string suffix;
+  if (attempt > 1) suffix = ".try" + std::to_string(attempt);
+  suffix += ".gz";
+
   std::string name;
   switch (address.kind) {
     case RequestKind::Instruments:
       name = "instruments";
       break;
     case RequestKind::Candles:
-      name = "candles/" + nameComponent(address.instId) + "." + nameComponent(address.bar);
+      name = "candles/" + candleStem(address, suffix.size());
       break;
     case RequestKind::Other:
       name = "other/" + std::to_string(sequence);
       break;
   }
-  if (attempt > 1) name += ".try" + std::to_string(attempt);
-  name += ".gz";
-  return name;
+  return name + suffix;
 }
 
 bool isSafeEntryName(std::string_view name) {
